The label tests say a lot about labels that miss a language switch, but check little of it. Hiding is tried only on a plain label's own item. No test shows that a rich label left on old text follows the next switch. Requests that should leave labels alone, such as a code with no table, the code already loaded or a silent table load, have no check here, nor does deleting a label but keeping its item. Please cover these cases for plain and rich labels, keeping today's checks, so a regression in either kind gets noticed.

The plain and the rich label share one lookup but catch up differently after being inactive. The disabling test states this well: once enabled again, the plain label shows Hi while the rich one still shows Oi, and the comment there says the rich label waits for the next switch or SetAndUpdate. Only the SetAndUpdate half of that sentence is exercised. If the rich label lost its subscription for good when disabled, this test would still pass.

The hiding test is thinner. HiddenItemDeactivatesItsLabel hides the item named plain, switches to ENG, expects Oi, shows the item and expects Hi. It never looks at the rich label, and it hides only the label's own item. The component base defines active as enabled and visible in the whole item hierarchy, so hiding an item further up must count just as much.

Checking that the rich label follows the next switch needs a third language. With PRT and ENG alone, the label misses the switch to ENG and keeps Oi, and the switch after that goes back to PRT, where GREET is Oi again. A label that follows and a label that is dead then show the same text. I therefore want an ESP table in SetUp with GREET as Hola, a value neither of the other tables has.

For hiding, I replace the single test with a parameterised one, because there are two label kinds and two items to hide, and the steps are identical in all four combinations. The one difference between the kinds is the text right after showing, so that goes into the case as afterShowing. The file already gives its IdChangeCase struct a name field and turns it into the test name, and I follow that. Nothing is lost: the old sequence is the plainItem case with the same expectations, including the one that shows the plain label refreshing before any frame runs.

Take the rich label with its ancestor hidden. The present test has no such run at all. In the new one the label shows Oi after the switch to ENG, still Oi when root is visible again, still Oi after a frame, and Hola after the switch to ESP. The plain label in the same situation goes Oi, Hi, Hi, Hola. The extra frame matters because a late refresh from frame work would otherwise slip through for the rich label.

The disabling test needs less. It already handles both labels side by side, so a switch to ESP at its end, with Hola expected from both, completes the claim in its comment. I leave it separate from the hiding cases because it also covers SetAndUpdate on an unchanged id, which does not belong in a table about visibility.

The next gap is a request that must not reach the labels. ChangeLanguage is documented to do nothing for the code already loaded, and to keep the table and tell nobody for a code without a table. If I only checked that a label still shows Oi afterwards, I would prove very little, because a needless refresh from the PRT table also writes Oi. The labels need to hold a text that no table contains, so that any refresh overwrites it.

The rich label has ForceSetText for exactly that, and the forced text test shows that a real switch replaces such a text. The plain label has no equivalent, so I write its item's text property directly. With "by hand" in both, asking for PRT and then for XXX must leave both strings alone. Afterwards loadedLanguage must still be PRT, and SetAndUpdate to TWO must give the Portuguese lines, which shows that the table itself survived the refusal as well as the code.

LoadLanguage is the other quiet path: it swaps the table and tells nobody. After loading ENG this way both labels must stay on Oi. The less obvious consequence is that a following ChangeLanguage to ENG is then a request for the loaded code, so the labels stay on Oi once more. An explicit ChangeTxt on each label must then show Hi. I use ChangeTxt here rather than SetAndUpdate because the id does not change and the lookup is the only thing of interest.

The unknown id test stops as soon as both texts are empty. It does not establish that the labels took NOPE as their id. A label that blanked its text but kept GREET would pass today and then show Hi after a switch. Switching to ENG and expecting both texts to stay empty closes that hole, since an unknown id reads as the empty text in any table.

Deletion is checked by deleting a whole item, and once the item is gone there is nothing left on which a stray write could be seen. Deleting just the label components leaves the items standing, so I delete plainId and richId, step a frame and switch to ENG. The items must keep Oi. I also check richTwo, which must show the English lines, to prove that the switch really took place and that other labels still hear it.

The bound id test has the same missing end as the hiding one. In its hidden rich case the label finishes on Oi although its id has already changed, and the test leaves it there. One more switch to ENG should bring every case to the English text of TWO. The expected string depends only on whether the component is TextMeshProID, which gets a line feed, or TextID, which keeps the backslash and the n. I derive it from the component instead of adding a field that would repeat the same two strings across the cases.

Placeholders combine both kinds of change, so the end of that test is a good place for a label that misses the language and its argument together. With the tip hidden, the language goes back to PRT and the button text becomes Sair. When the tip is shown it must read the Portuguese sentence with Sair in it. I assert only after showing, because what a hidden label displays while an argument changes is not a rule I can take from the class description. The comment about replacing the tables from SetUp also has to become specific, as the ESP table stays as written there.

All of this stays within test code and rests on documented behaviour of the labels and the language table. One thing to confirm when running it is that the log entry for the missing XXX table does not count as a seam error, since the test device fails a test on those. It probably does not, because seam errors concern properties missing on items. The file's opening comment should mention the third table and the refused or silent requests.

@@ -1,6 +1,7 @@
 /*
- * Runs text labels against two small language tables written to a temporary folder and checks what
- * they show after start, a language switch, an id change, disabling, hiding and deletion. TextID
+ * Runs text labels against three small language tables written to a temporary folder and checks
+ * what they show after start, a language switch, an id change, disabling, hiding and deletion, and
+ * when a request to change the language is refused or made without telling the labels. TextID
  * and TextMeshProID share the lookup but differ in two rules: the rich label turns a backslash and
  * n into a line break, and it does not refresh itself when enabled again. Labels redraw inside the
  * call that changes the language, while start work needs a frame from dev->step(). The last tests
@@ -35,6 +36,8 @@
         // single one ends the table line.
         write("PRT", "#GREET# Oi\n#TWO# linha um\\nlinha dois\n");
         write("ENG", "#GREET# Hi\n#TWO# line one\\nline two\n");
+        // With a third language, a label that missed one switch can be seen following the next.
+        write("ESP", "#GREET# Hola\n#TWO# una\\ndos\n");
         // The tables go in before the scene is created, so the first lookup already finds them
         // ahead of the packaged ones.
         dev->resources().prependPackagedRoot(dir.path());
@@ -109,19 +112,46 @@
     // The id is the one it already has; SetAndUpdate looks it up again all the same.
     rich->SetAndUpdate(QStringLiteral("GREET"));
     EXPECT_EQ(text("rich"), QStringLiteral("Hi"));
-}
-
-TEST_F(LabelsTest, HiddenItemDeactivatesItsLabel)
-{
-    auto *item = dev.find<QQuickItem>("plain");
-    // Hiding the item has the same effect as disabling the label, and showing it refreshes a plain
-    // label without a frame in between.
+    // Both listen again, so the next switch reaches them alike.
+    mng().ChangeLanguage(QStringLiteral("ESP"));
+    EXPECT_EQ(text("plain"), QStringLiteral("Hola"));
+    EXPECT_EQ(text("rich"), QStringLiteral("Hola"));
+}
+
+// Hiding a label's item, or an item above it, has the same effect as disabling the label.
+struct HiddenCase {
+    const char *name;
+    const char *label;        // object name of the text item
+    bool hideAncestor;        // hide the item around all labels instead of the label's own
+    const char *afterShowing; // the label once it is visible again, before any other switch
+};
+
+class LabelHidden : public LabelsTest, public ::testing::WithParamInterface<HiddenCase> {};
+
+TEST_P(LabelHidden, MissesASwitchAndFollowsTheNext)
+{
+    const HiddenCase c = GetParam();
+    auto *item = c.hideAncestor ? root : dev.find<QQuickItem>(QLatin1String(c.label));
+    ASSERT_NE(item, nullptr);
     item->setVisible(false);
     mng().ChangeLanguage(QStringLiteral("ENG"));
-    EXPECT_EQ(text("plain"), QStringLiteral("Oi"));
+    EXPECT_EQ(text(c.label), QStringLiteral("Oi"));
+    // Showing the item refreshes a plain label without a frame in between; a frame later the rich
+    // one has still not caught up.
     item->setVisible(true);
-    EXPECT_EQ(text("plain"), QStringLiteral("Hi"));
-}
+    EXPECT_EQ(text(c.label), QString::fromUtf8(c.afterShowing));
+    dev->step();
+    EXPECT_EQ(text(c.label), QString::fromUtf8(c.afterShowing));
+    mng().ChangeLanguage(QStringLiteral("ESP"));
+    EXPECT_EQ(text(c.label), QStringLiteral("Hola"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, LabelHidden,
+                         ::testing::Values(HiddenCase{"plainItem", "plain", false, "Hi"},
+                                           HiddenCase{"plainAncestor", "plain", true, "Hi"},
+                                           HiddenCase{"richItem", "rich", false, "Oi"},
+                                           HiddenCase{"richAncestor", "rich", true, "Oi"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LabelsTest, ForcedTextStaysUntilTheNextSwitch)
 {
@@ -134,12 +164,63 @@
     EXPECT_EQ(rich->GetCurrentText(), QStringLiteral("Hi"));
 }
 
+TEST_F(LabelsTest, ARefusedSwitchLeavesTheLabelsAlone)
+{
+    auto *rich = dev.find<TextMeshProID>("richId");
+    // Neither text is in a table, so a label that refreshed itself would give itself away.
+    dev.find<QQuickItem>("plain")->setProperty("text", QStringLiteral("by hand"));
+    rich->ForceSetText(QStringLiteral("by hand"));
+    mng().ChangeLanguage(QStringLiteral("PRT")); // already loaded
+    EXPECT_EQ(text("plain"), QStringLiteral("by hand"));
+    EXPECT_EQ(text("rich"), QStringLiteral("by hand"));
+    mng().ChangeLanguage(QStringLiteral("XXX")); // has no table
+    EXPECT_EQ(text("plain"), QStringLiteral("by hand"));
+    EXPECT_EQ(text("rich"), QStringLiteral("by hand"));
+    // The Portuguese table is still the one in use.
+    EXPECT_EQ(mng().loadedLanguage(), QStringLiteral("PRT"));
+    rich->SetAndUpdate(QStringLiteral("TWO"));
+    EXPECT_EQ(text("rich"), QStringLiteral("linha um\nlinha dois"));
+}
+
+TEST_F(LabelsTest, ASilentlyLoadedTableShowsAtTheNextLookup)
+{
+    ASSERT_TRUE(mng().LoadLanguage(QStringLiteral("ENG")));
+    EXPECT_EQ(text("plain"), QStringLiteral("Oi"));
+    EXPECT_EQ(text("rich"), QStringLiteral("Oi"));
+    // ENG is the loaded code by now, so asking for it is not a switch either.
+    mng().ChangeLanguage(QStringLiteral("ENG"));
+    EXPECT_EQ(text("plain"), QStringLiteral("Oi"));
+    EXPECT_EQ(text("rich"), QStringLiteral("Oi"));
+    dev.find<TextID>("plainId")->ChangeTxt();
+    dev.find<TextMeshProID>("richId")->ChangeTxt();
+    EXPECT_EQ(text("plain"), QStringLiteral("Hi"));
+    EXPECT_EQ(text("rich"), QStringLiteral("Hi"));
+}
+
 TEST_F(LabelsTest, SetAndUpdateToAnUnknownIdEmptiesBothLabels)
 {
     dev.find<TextID>("plainId")->SetAndUpdate(QStringLiteral("NOPE"));
     dev.find<TextMeshProID>("richId")->SetAndUpdate(QStringLiteral("NOPE"));
     EXPECT_EQ(text("plain"), QString());
     EXPECT_EQ(text("rich"), QString());
+    // The labels hold the unknown id now, so a switch does not bring GREET back.
+    mng().ChangeLanguage(QStringLiteral("ENG"));
+    EXPECT_EQ(text("plain"), QString());
+    EXPECT_EQ(text("rich"), QString());
+}
+
+TEST_F(LabelsTest, ItemKeepsItsTextWhenOnlyItsLabelIsDestroyed)
+{
+    dev->destroyObject(dev.find("plainId"));
+    dev->destroyObject(dev.find("richId"));
+    dev->step();
+    ASSERT_EQ(dev.find("plainId"), nullptr);
+    ASSERT_EQ(dev.find("richId"), nullptr);
+    mng().ChangeLanguage(QStringLiteral("ENG"));
+    EXPECT_EQ(text("plain"), QStringLiteral("Oi"));
+    EXPECT_EQ(text("rich"), QStringLiteral("Oi"));
+    // The switch did happen: a label that is still there follows it.
+    EXPECT_EQ(text("richTwo"), QStringLiteral("line one\nline two"));
 }
 
 TEST_F(LabelsTest, DestroyedLabelStopsListening)
@@ -191,6 +272,11 @@
     item->setVisible(true);
     dev->step();
     EXPECT_EQ(item->property("text").toString(), QString::fromUtf8(c.afterShowing));
+    // The next switch shows the new id in every case, also where the label still had the old text.
+    mng().ChangeLanguage(QStringLiteral("ENG"));
+    const bool rich = QByteArray(c.component) == "TextMeshProID";
+    EXPECT_EQ(item->property("text").toString(),
+              rich ? QStringLiteral("line one\nline two") : QStringLiteral("line one\\nline two"));
 }
 
 // The hidden cases part ways: the plain label catches up when shown, the rich one stays on Oi
@@ -223,7 +309,7 @@
 // the language and the control's own label as it changes.
 TEST_F(LabelsTest, PlaceholdersFollowTheLanguageAndTheirArguments)
 {
-    // Replaces the tables from SetUp, which the labels there have already loaded.
+    // Replaces the PRT and ENG tables from SetUp; the labels there have already loaded the PRT one.
     write("PRT", "#GREET# Oi\n#TAP# Toque em \u201c{0}\u201d agora\n");
     write("ENG", "#GREET# Hi\n#TAP# Tap \u201c{0}\u201d now\n");
     auto *item = qobject_cast<QQuickItem *>(
@@ -242,6 +328,13 @@
     EXPECT_EQ(text("tip"), QStringLiteral("Toque em \u201cJogar!\u201d agora"));
     mng().ChangeLanguage(QStringLiteral("ENG"));
     EXPECT_EQ(text("tip"), QStringLiteral("Tap \u201cJogar!\u201d now"));
+    // Hidden while the language and the argument change, the label catches up on both when shown.
+    auto *tip = dev.find<QQuickItem>("tip");
+    tip->setVisible(false);
+    mng().ChangeLanguage(QStringLiteral("PRT"));
+    dev.find<QQuickItem>("button")->setProperty("text", QStringLiteral("Sair"));
+    tip->setVisible(true);
+    EXPECT_EQ(text("tip"), QStringLiteral("Toque em \u201cSair\u201d agora"));
 }
 
 struct FillCase {
